HomeShell offers no keys of its own for changing the page: the user must click a destination or bring the focus to it first. Ctrl+1 to Ctrl+4 should open the destination at that place. Ctrl+PageDown and Ctrl+PageUp should open the next and the previous one, going round at the ends. Each destination's tooltip should show its label and its number shortcut, so that the keys can be found. If a navigation item has the focus, the focus should follow these shortcuts, and it should stay on the same destination when a resize swaps the rail and the bottom bar.

The constructor wires two navigation views, rail_ and bottomBar_, to selectDestination through the destinationSelected signal. Nothing else in it reacts to user input, so changing the page takes a click or a focused item. For a program that people glance at while working elsewhere, four fixed destinations are a natural fit for direct keys. The order is already fixed as well, because one index runs through kIcons, the stack, the labels and selected_.

There is a second keyboard weakness in applyForm. It calls setVisible on the rail, the divider and the bottom bar, and it ignores where the focus is. When the rail is hidden while one of its items has the focus, Qt probably passes the focus to the next widget in the focus chain, which need not be an item of the bottom bar. Someone who navigates by keyboard then loses their place, although the file's opening comment promises that a change of width swaps the views without losing it.

I treat both as one feature, namely keyboard use of the shell. Shortcuts alone would raise the same focus question: if the item at index 0 has the focus and Ctrl+3 selects index 2, the focus would stay on the old item while another one is painted as selected. The same two small helpers, one that finds the focused item of a view and one that focuses an item by index, answer both cases.

The header stays as it is, so no new members or slots are available. That is no obstacle, because everything the shortcuts need is public on HomeShell: selectDestination, selectedIndex, navigationForm, rail and bottomBar. Free functions in the anonymous namespace can therefore do the work, and the constructor needs a single call. The QShortcut objects are children of the shell and are destroyed with it.

The obvious alternative is QAbstractButton::setShortcut on the navigation items, since NavigationItem derives from that class. I decide against it. Every key would have to be set on two buttons, one in each view, and would work only through whichever is visible at the moment. The next and previous keys belong to no single button and would need QShortcut anyway. Keeping all six keys in one place on the shell is simpler to follow.

I also consider overriding keyPressEvent, but that needs a declaration in the header, and a focused list or input field can consume the key before the shell receives it. QShortcut is matched before the ordinary key event. The price is that Ctrl+PageUp and Ctrl+PageDown no longer reach a list inside a page, where Qt's item views use them to move the current row without selecting it. I accept that, because plain PageUp and PageDown are untouched.

The default context of QShortcut is the window, and I keep it. A context limited to the shell and its children would require a focus widget inside the shell, so the keys would be dead while nothing has the focus. With the window context, Qt still ignores a shortcut whose parent widget is not visible. Screens such as the service editor are pushed over the shell by the navigator, which probably hides the shell while they are open. That has to be checked, because otherwise the keys would change the page underneath.

The number keys come from one function, destinationKeys, which adds the index to Qt::Key_1. Both the shortcuts and the tooltips call it, so a tooltip cannot advertise a key other than the one that works. Index 0 gives Ctrl+1 and index 3 gives Ctrl+4. Qt maps Ctrl to the Command key on macOS, and toString with NativeText writes the sequence in the platform's own form, so no text has to be chosen per platform.

The next and previous keys compute their target when they are pressed, not when they are created, because selected_ changes in between. With index 3 selected, Ctrl+PageDown gives (3 + 1) % 4, which is 0. With index 0 selected, Ctrl+PageUp gives (0 + 4 - 1) % 4, which is 3. Adding the count before subtracting matters, since -1 % 4 is -1 in C++ and selectDestination would ignore that index. Auto-repeat is off for all six shortcuts, so holding a key moves one step instead of racing through the pages.

For the focus I ask the window for its focusWidget rather than asking each item hasFocus. The window remembers its focus widget even while another window is active, so a resize by a window manager in the background keeps the place too. If no item of the view has the focus, the helper returns -1, and focusItem does nothing with that. A user who is typing in a page therefore does not have the focus pulled into the navigation by a resize.

Take a window 800 pixels wide with the rail's item at index 2 focused, and shrink it to 700. Today formForWidth gives bottomBar, the rail is hidden, the bar is shown and nothing restores the focus. With the new code applyForm reads index 2 from the rail before it hides anything, switches the visibility in the same order as before, and then focuses item 2 of the bar. Reading before hiding is essential, because afterwards the window's focus widget has probably already changed. Switching from the compact to the extended rail reads the hidden bar, finds -1 and leaves the focus alone.

Build is the right place for the tooltips, since it receives the labels and runs again for another language. I set them after setDestinations on both views, the hidden one included, for the same reason that both receive the labels: a later resize can bring it up. In English the first one reads "Services (Ctrl+1)" if the label is "Services". The pattern holds only the two values and punctuation, so the text catalogue needs no new entry. I pass both values to a single arg call, which keeps a percent sign in a label from being treated as a placeholder.

Existing callers of selectDestination should get exactly what they get today, so the focus handling for shortcuts sits in goToDestination and not in selectDestination itself. A test or the application that selects a page from code does not move the focus between navigation items. When the focus is inside the page being left, QStackedWidget probably moves it to the new page by itself, so I add nothing for that case.

Tests should show and activate the shell, send Ctrl+3 and expect selectedIndex to be 2, then check both wrap-arounds with Ctrl+PageDown from 3 and Ctrl+PageUp from 0. Another should focus a rail item, press a number key and expect the focus on the newly selected item. A resize across 720 in both directions should keep the focused index, and a resize with the focus in a page should not bring it into the navigation. Finally, the tooltips in both views should contain the current label after build runs with a second language.

@@ -4,6 +4,8 @@
  * selection, so a change of width swaps them without losing the place. A destination's index is
  * shared by kIcons, the stack, the labels in build() and selected_, so their orders must agree.
  * build() supplies the texts and can run again for another language.
+ * Ctrl with a digit opens a destination by its place, Ctrl+PageUp and Ctrl+PageDown the one before
+ * and after. The focus of a navigation item follows these keys and the swap of the two views.
  */
 #include "home_shell.h"
 
@@ -20,7 +22,9 @@
 #include "shell_page.h"
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -32,13 +36,82 @@
 };
 
 // The font has one style per glyph; only the warning sign comes as an outline and a filled
-// form, the other destinations show the same glyph in both states.
+// form, the other destinations show the same glyph in both states. The order is also that of the
+// keys Ctrl+1 to Ctrl+4.
 constexpr DestinationIcons kIcons[HomeShell::kDestinationCount] = {
     {MaterialIcons::dns, MaterialIcons::dns},
     {MaterialIcons::warningAmber, MaterialIcons::warning},
     {MaterialIcons::receiptLong, MaterialIcons::receiptLong},
     {MaterialIcons::settings, MaterialIcons::settings},
 };
+
+// Ctrl+1 for the destination at index 0 and so on; Qt takes Ctrl as the Command key on macOS.
+QKeySequence destinationKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The index of the view's item that has the focus within its window, or -1. The window is asked
+// because it remembers its focus widget while inactive, when hasFocus() is false for every item.
+int focusedItem(const NavigationView* navigation) {
+    const QWidget* focus = navigation->window()->focusWidget();
+    const QList<NavigationItem*> items = navigation->items();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i] == focus) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// An index without an item, such as the -1 of focusedItem(), leaves the focus where it is.
+void focusItem(const NavigationView* navigation, int index) {
+    const QList<NavigationItem*> items = navigation->items();
+    if (index >= 0 && index < items.size()) {
+        items[index]->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Tooltips such as "Services (Ctrl+1)", the keys written the platform's way.
+void showKeysInToolTips(const NavigationView* navigation,
+                        const QList<NavigationDestination>& destinations) {
+    const QList<NavigationItem*> items = navigation->items();
+    for (int i = 0; i < items.size(); ++i) {
+        const QString keys = destinationKeys(i).toString(QKeySequence::NativeText);
+        items[i]->setToolTip(QStringLiteral("%1 (%2)").arg(destinations[i].label, keys));
+    }
+}
+
+// What a shortcut does: selects, and takes the focus along when a navigation item has it, so that
+// the focused and the selected item do not part.
+void goToDestination(HomeShell* shell, int index) {
+    const NavigationView* navigation = shell->navigationForm() == NavigationForm::bottomBar
+                                           ? shell->bottomBar()
+                                           : shell->rail();
+    const bool itemFocused = focusedItem(navigation) >= 0;
+    shell->selectDestination(index);
+    if (itemFocused) {
+        focusItem(navigation, shell->selectedIndex());
+    }
+}
+
+// The shortcuts work in the whole window, but Qt ignores them while the shell is hidden. The
+// target is asked for at each press, as the next and previous ones depend on the selection.
+void addShortcuts(HomeShell* shell) {
+    constexpr int count = HomeShell::kDestinationCount;
+    const auto add = [shell](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, shell);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shell,
+                         [shell, target] { goToDestination(shell, target()); });
+    };
+    for (int i = 0; i < count; ++i) {
+        add(destinationKeys(i), [i] { return i; });
+    }
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [shell] { return (shell->selectedIndex() + 1) % count; });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [shell] { return (shell->selectedIndex() + count - 1) % count; });
+}
 
 } // namespace
 
@@ -77,6 +150,7 @@
         connect(navigation, &NavigationView::destinationSelected, this,
                 &HomeShell::selectDestination);
     }
+    addShortcuts(this);
     form_ = formForWidth(width());
     applyForm(form_);
 }
@@ -108,6 +182,9 @@
     // Both views get the new labels, the hidden one too, as a resize can bring it up later.
     rail_->setDestinations(destinations_);
     bottomBar_->setDestinations(destinations_);
+    for (const NavigationView* navigation : {rail_, bottomBar_}) {
+        showKeysInToolTips(navigation, destinations_);
+    }
     applyForm(formForWidth(width()));
 }
 
@@ -144,14 +221,17 @@
 }
 
 // The rail's form changes only when the rail is to be shown; under the bottom bar it keeps its
-// last one.
+// last one. The focused item is looked up before its view is hidden, since hiding moves the focus
+// away; the same destination's item in the other view then gets it.
 void HomeShell::applyForm(NavigationForm form) {
     form_ = form;
     const bool rail = form != NavigationForm::bottomBar;
     if (rail) {
         rail_->setForm(form);
     }
+    const int focused = focusedItem(rail ? bottomBar_ : rail_);
     rail_->setVisible(rail);
     divider_->setVisible(rail);
     bottomBar_->setVisible(!rail);
-}
+    focusItem(rail ? rail_ : bottomBar_, focused);
+}
